When an edit moves a connection's password to another place or key, SaveWithSecret tries to forget the old password in the keyring. If that fails, the result says nothing, so a password that no connection uses stays in the keyring without the user knowing.

The result's words should say that the keyring still has the former password. The save still counts as done, because the definition is written. If the new password is only kept until the program ends, the user must still learn that too. Where nothing is left behind, the words stay as they are today.

After a successful edit, SaveWithSecret works out `isElsewhere`, which is true when the secret place or the key of the former definition differs from the new one. If the former place is the keyring, it then calls ForgetUnlessNeeded on the former connection and assigns the answer to `std::ignore`. ForgetUnlessNeeded returns false only when the store's Forget fails, so the one answer that matters to the user is the one thrown away. The comment says so openly: a failure to forget leaves the result as it is.

That is a reasonable choice for the definition, which is already written, but not for the user. Somebody who moves a connection from the keyring to being asked each time probably does it to get the password out of the keyring. They should know when it is still there, so they can delete it with the keyring's own tools. The result already has a suitable field, because `saved.words` is where SaveWithSecret reports that the password went somewhere other than the keyring.

I do not want to turn this into a failed save. `saved.change` describes the definition, and EditConnection has done its work by then. Undoing the edit because of a leftover password would cost the user more than the leftover does. So `saved.change` stays untouched and only `saved.words` changes.

The text needs some care. There is already `kStillThere`, "The keyring still has the password.", but after an edit that sentence is ambiguous. A user who has just saved a connection with its password in the keyring could read it as confirmation that all went well. I therefore add `kFormerStillThere`, which speaks of the former password. ForgetUnlessNeeded returns true when another keyring connection shares the password, so that case stays silent, which is right because the password is kept on purpose.

Both messages can apply to one edit. If the keyring refuses the new password, Keep puts it somewhere else and `saved.words` receives the `kInMemory` text with the store's reason. The same refusal can easily make Forget fail moments later. Plainly assigning the new text would then overwrite the warning that the password lasts only until the program ends, which is arguably the more urgent of the two. I record that case in a local `isInMemory` and use a second text, `kFormerStillThereToo`, whose `%s` takes the words already there. A whole translatable sentence with a placeholder also suits the existing use of Mark and Format better than gluing fragments together.

Take a connection whose place stays the keyring while its key changes from A to B, with no password typed and the old one readable. Suppose Keep succeeds in the keyring and Forget for A returns false. Under the present lines the result has `change.isDone` true and SaveWithSecret adds no words. Under the new lines `isDone` is still true and the words are "The keyring still has the former password."

Now suppose that in the same edit Keep does not reach the keyring and gives the reason "the keyring is locked". Today the words are "The password is kept until the program ends: the keyring is locked", and the failed Forget is lost. Afterwards they are "The keyring still has the former password. The password is kept until the program ends: the keyring is locked". If Forget succeeds instead, the words are the same as today.

The test for whether the store finds the password under both definitions exists twice, once as `isFound` in SecretTakenAlong and once negated as `isElsewhere`. The decision to forget must be the exact opposite of the decision not to take the password along; otherwise an edit could forget a password still in use. I put the comparison into IsFoundUnder and let both sides call it. ForgetMoved then combines it with the keyring check and returns false only when forgetting was tried and failed. The conditions under which Forget is attempted do not change.

A stop deserves a thought as well. One seen before the definition is written still ends the save early with `kStopped`. One that arrives later reaches Forget through the `stop` argument, and Forget then probably returns false. The user is told of the leftover in that case too, which is correct, since the definition is saved and the old password was not removed. A new connection has a null `former`, so it never reaches ForgetMoved.

Tests should pin down an edit with a failing Forget: `isDone` stays true and the words name the former password. A second case should combine that with a Keep that misses the keyring and check that both sentences are present. Further cases should show that a successful Forget, a key shared with another keyring connection, and an edit that changes neither place nor key add no words. It still has to be checked that callers show `words` as a remark and do not treat it as an error, though the existing in-memory text already relies on that.

@@ -2,7 +2,8 @@
  * Saves and removes connection definitions together with their passwords in SecretStore.
  * SaveWithSecret keeps the password first and then writes the definition. Where an edit moved the
  * password to another place or key, it then forgets the old one, unless another keyring connection
- * shares it. RemoveWithSecret removes the definition first and forgets afterwards. A stop seen
+ * shares it; the words of the result tell when the keyring still has the old one afterwards.
+ * RemoveWithSecret removes the definition first and forgets afterwards. A stop seen
  * after the password is kept ends the save before the definition is written.
  */
 #include "zelvar/connections/ConnectionSaving.h"
@@ -19,6 +20,10 @@
 constexpr char const *kStillThere = Mark("The keyring still has the password.");
 // The %s is filled with the store's own words about why the keyring was not used.
 constexpr char const *kInMemory = Mark("The password is kept until the program ends: %s");
+// For an edit that moved the password while the keyring did not give up the old one.
+constexpr char const *kFormerStillThere = Mark("The keyring still has the former password.");
+// The same, where there are words about the new password already. They fill the %s.
+constexpr char const *kFormerStillThereToo = Mark("The keyring still has the former password. %s");
 
 // Only these places hold a password that the user typed; for any other place nothing goes to the
 // store.
@@ -26,13 +31,15 @@
     return connection.secret == SecretPlace::Keyring || connection.secret == SecretPlace::Ask;
 }
 
+/// With the same place and the same key, the store finds the old password under the new definition.
+bool IsFoundUnder(Connection const &former, Connection const &connection) {
+    return former.secret == connection.secret && SecretKeyOf(former) == SecretKeyOf(connection);
+}
+
 /// The password of before, where the connection would not find it any more.
 Secret SecretTakenAlong(ConnectionBook::Entry const &former, Connection const &connection, StopSignal const *stop) {
-    // With the same place and the same key, the store still finds the old password under the new
-    // definition. Nothing needs to be taken along, so an empty Secret is returned.
-    bool const isFound =
-        former.connection.secret == connection.secret && SecretKeyOf(former.connection) == SecretKeyOf(connection);
-    if (isFound)
+    // Nothing needs to be taken along here, so an empty Secret is returned.
+    if (IsFoundUnder(former.connection, connection))
         return {};
     // Otherwise the old password comes from the entry itself. Where the entry holds none and the
     // password lived in the keyring or was asked for, it is looked up under the former definition,
@@ -58,6 +65,15 @@
     return !KeepsTyped(connection) || IsNeeded(connection) || SecretStore::Instance().Forget(connection, stop);
 }
 
+/// Forgets the keyring password that an edit moved away from. False only when that fails.
+bool ForgetMoved(Connection const &former, Connection const &connection, StopSignal const *stop) {
+    // The edited connection still uses this password, so it stays.
+    if (IsFoundUnder(former, connection))
+        return true;
+    // Only the keyring outlasts the program, so nothing is forgotten from any other place.
+    return former.secret != SecretPlace::Keyring || ForgetUnlessNeeded(former, stop);
+}
+
 } // namespace
 
 SavedConnection SaveWithSecret(ConnectionBook::Entry const *former, Connection const &connection, Secret const &typed,
@@ -75,11 +91,13 @@
                           : !typed.IsEmpty()      ? typed
                           : former == nullptr     ? Secret()
                                                   : SecretTakenAlong(*former, connection, stop);
+    bool isInMemory = false;
     if (!secret.IsEmpty() && !isStopped()) {
         SecretAnswer const kept = SecretStore::Instance().Keep(connection, secret, stop);
         // The definition is still written when the store kept the password somewhere other than
         // the keyring; only the words tell of it.
-        if (connection.secret == SecretPlace::Keyring && kept.kept != SecretAnswer::Kept::Keyring)
+        isInMemory = connection.secret == SecretPlace::Keyring && kept.kept != SecretAnswer::Kept::Keyring;
+        if (isInMemory)
             saved.words = Format(Translated(kInMemory), kept.words.c_str());
     }
     // Checked again after Keep, so a stop there leaves the definition unwritten even though the
@@ -89,12 +107,15 @@
         return saved;
     }
     saved.change = former == nullptr ? SaveConnection(connection) : EditConnection(former->connection.name, connection);
-    bool const isElsewhere = former != nullptr && (former->connection.secret != connection.secret ||
-                                                   SecretKeyOf(former->connection) != SecretKeyOf(connection));
-    // Forgotten only after the change succeeded, and only from the keyring. A failure to forget
-    // leaves the result as it is.
-    if (saved.change.isDone && isElsewhere && former->connection.secret == SecretPlace::Keyring)
-        std::ignore = ForgetUnlessNeeded(former->connection, stop); // it is of no use to anybody
+    // Forgotten only after the change succeeded, and only from the keyring. After a failure to
+    // forget, the change still counts as done; only the words tell of the password left behind.
+    if (saved.change.isDone && former != nullptr && !ForgetMoved(former->connection, connection, stop)) {
+        // The words about the new password must not get lost.
+        if (isInMemory)
+            saved.words = Format(Translated(kFormerStillThereToo), saved.words.c_str());
+        else
+            saved.words = Translated(kFormerStillThere);
+    }
     return saved;
 }
 
